Let a key or gamepad button serve several actions at once. The settings may give two actions the same key, and an action they leave out keeps its default key, so overlaps arise easily. Today the registered touches and tilt of such a key are those of the last action alone, while WentDown and HeldStrength answer for every action that has it. A key set for both pause and fullscreen can thus close the pause screen but not open it. A shared key or button should do what all its actions do in either scheme, and loading the settings should log a warning that names it and its actions.

Apply walks the actions in enum order and calls Input::Bind for each key and button an action has. The input's table holds one binding per key and one per button, so a second Bind for the same key replaces the first. As long as no two actions share a source this does not matter. Once two of them do, the action that comes later in the enum silently decides what the source touches and how it tilts.

Sharing is easy to reach. The settings can replace the list of each action on its own, and an action they leave out keeps its default. Someone who gives an action a new key may therefore pick one that another action still has by default, without ever writing that other action down. Nothing in Load looks at the finished table as a whole before it calls Apply.

The real trouble is that the class then disagrees with itself. WentDown and HeldStrength ask about an action's own list, so they report a shared key for each action that has it. Only the registered binding forgets the earlier ones. The menus and the pause screen read the pause action through WentDown, while play reads touches on zones, so the same key can work in one place and be dead in the other.

Take settings with keys.pause and keys.fullscreen both set to "P". Under the present Apply, P is first bound to the pause zone, then bound again for Fullscreen, whose binding is presumably empty because that action works on the window. P ends up touching nothing. WentDown(Action::Pause) still returns true when P goes down, so P resumes a paused game but no longer touches the zone that pauses it. With the new code P keeps the pause zone, because the empty binding of Fullscreen adds nothing to it, and Load warns: Settings: key 'P' serves several actions: pause, fullscreen.

The tilt scheme shows the same loss in another form. Suppose keys.left and keys.ability are both "Space". Today Left binds Space with a tilt of -1 and Ability then replaces that with touches on the two steering zones, so the tilt falls back to 0, although HeldStrength(Action::Left) returns 1 while Space is held. With merging, Space touches both zones and tilts by -1, so it does what each of the two actions asks for.

I considered letting a setting take its key away from whichever action holds it by default. That would give each key one meaning, but the header promises that an action the file leaves out keeps its default, and this would break the promise. It also gives no answer when two settings name the same key explicitly. Rejecting the later list has a similar flaw, since it discards something the player wrote on purpose. Merging respects both lists and only brings the bindings into line with what WentDown and HeldStrength already say.

To merge, I have to look at the table from the side of the source instead of the side of the action. ForEachSource runs over the enumerators of Key or PadButton up to Count and hands over each source together with the actions that have it. It takes a pointer to the member of Sources it should read, so one template covers keys and buttons. Apply then calls Input::Bind exactly once per source, and the order of the actions no longer decides the outcome. The enums are small and Apply runs only on loading and on a change of scheme, so the scan costs nothing that matters.

MergedBinding builds the union of the zones and adds up the tilts. A zone must appear once only, because a binding makes one touch for each zone it lists, and two actions that both touch the left zone should not put two touches on it. Adding the tilts matches the input's own rule for separate sources, where the two sides cancel out. A key given to both Left and Right therefore stays level in the tilt scheme and touches both zones in the buttons scheme, where today it would simply steer right.

Repeats inside one list need care too. A setting such as "A, A" for keys.left puts the key into the list twice, which is harmless today because the second Bind writes the same binding again. If I summed over list entries, the tilt would become -2. ActionsOf therefore asks whether an action's list contains the source at all, so each action counts once however often its list repeats a name.

A source that no action has must stay unbound, and ForEachSource skips it for that reason. A source whose only action has an empty binding still gets that empty binding registered, as it does now. For a source with a single action the merged result is just that action's binding, so a table without overlaps registers the same bindings as before.

The stick remains a special case. It tilts by itself, so its steering pushes must not add a tilt in the tilt scheme. Apply and HeldStrength each spell out the same comparison with StickLeft and StickRight today. The shared template needs that question answered for keys as well, so I put it into IsStick, with an overload for Key that returns false, and let HeldStrength use it too. HeldStrength keeps its result: the absolute push capped at 1 for the stick, and 1 for any other held button.

Merging alone would leave an accidental overlap hard to notice, so Load also reports it. I choose a warning rather than an error, since sharing may well be deliberate and nothing is rejected. The report belongs in Load, after both kinds of list have been read, and not in Apply: ControlManager calls Apply again on each change of scheme, and the same message would then repeat although the settings have not changed. The message uses the names a settings file uses, through KeyName and PadButtonName, so the player can find the entry. The default lists should not overlap, so settings that rebind nothing should stay quiet.

Nothing changes for callers. Load, Apply, Of, WentDown and HeldStrength keep their signatures, and Of still returns the lists exactly as the settings gave them, because the merging happens on the way to the input and never alters the table. The opening comment of the file should mention the one-binding limit, since that is the reason Apply can no longer pass each action's binding straight through.

A test should set keys.pause and keys.fullscreen to the same key, call Load, and check through Input::FindBinding that the pause zone is still there and that one warning names both actions. A second should share a key between Left and Ability, call Apply(true), and expect both steering zones once each with a tilt of -1. Two smaller cases are worth adding: a key shared by Left and Right has tilt 0 in the tilt scheme, and a key listed twice for Left still has tilt -1 and causes no warning.

@@ -1,8 +1,10 @@
 /*
  * A table of keys and gamepad buttons per action is built from defaults and settings, then
  * registered with the input as touches on zones or as tilt. Load fills the table and Apply
- * registers it, again at each change of scheme. WentDown and HeldStrength use the same table but
- * ask the input about the physical keys and buttons, so their answers do not depend on the scheme.
+ * registers it, again at each change of scheme. The input keeps one binding per key or button, so
+ * Apply merges what all the actions sharing one ask of it. WentDown and HeldStrength use the same
+ * table but ask the input about the physical keys and buttons, so their answers do not depend on
+ * the scheme.
  */
 #include "game/player/controls.h"
 
@@ -47,6 +49,37 @@
 
 std::array<Controls::Sources, kActions> g_sources = Defaults();
 engine::core::OnReset g_reset([] { g_sources = Defaults(); });
+
+// Whether a source is the left stick pushed to a side, which tilts by itself; a key never is.
+constexpr bool IsStick(PadButton b) {
+    return b == PadButton::StickLeft || b == PadButton::StickRight;
+}
+constexpr bool IsStick(Key) {
+    return false;
+}
+
+// The actions that have the source in their list, in enum order; an action counts once even when
+// its list repeats the source.
+template <typename T>
+std::vector<Controls::Action> ActionsOf(std::vector<T> Controls::Sources::*list, T source) {
+    std::vector<Controls::Action> actions;
+    for (size_t a = 0; a < kActions; ++a) {
+        const std::vector<T>& sources = g_sources[a].*list;
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            actions.push_back(static_cast<Controls::Action>(a));
+    }
+    return actions;
+}
+
+// Calls fn(source, actions) once for each key (or button) that at least one action has.
+template <typename T, typename Fn>
+void ForEachSource(std::vector<T> Controls::Sources::*list, Fn fn) {
+    for (int i = 0; i < static_cast<int>(T::Count); ++i) {
+        const T source = static_cast<T>(i);
+        const std::vector<Controls::Action> actions = ActionsOf(list, source);
+        if (!actions.empty()) fn(source, actions);
+    }
+}
 
 std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
@@ -108,6 +141,44 @@
     }
 }
 
+// What a source does for all its actions together: it touches each of their zones once, and the
+// tilts add up, so a source that steers both ways stays level.
+Binding MergedBinding(const std::vector<Controls::Action>& actions, bool tiltScheme, bool tilts) {
+    Binding merged;
+    for (Controls::Action action : actions) {
+        const Binding one = BindingOf(action, tiltScheme, tilts);
+        for (const std::string& zone : one.zones)
+            if (std::find(merged.zones.begin(), merged.zones.end(), zone) == merged.zones.end())
+                merged.zones.push_back(zone);
+        merged.tilt += one.tilt;
+    }
+    return merged;
+}
+
+template <typename T>
+void BindAll(std::vector<T> Controls::Sources::*list, bool tiltScheme) {
+    ForEachSource(list, [tiltScheme](T source, const std::vector<Controls::Action>& actions) {
+        // The stick tilts by itself; steering with it in the tilt scheme touches nothing either.
+        Input::Bind(source, MergedBinding(actions, tiltScheme, !IsStick(source)));
+    });
+}
+
+// Warns of each source with several actions. It serves them all, which may be intended, but one of
+// them may also have kept a default that the settings gave to another.
+template <typename T, typename NameOf>
+void ReportShared(std::vector<T> Controls::Sources::*list, NameOf nameOf, const char* what) {
+    ForEachSource(list, [&](T source, const std::vector<Controls::Action>& actions) {
+        if (actions.size() < 2) return;
+        std::string names;
+        for (Controls::Action action : actions) {
+            if (!names.empty()) names += ", ";
+            names += kNames[static_cast<size_t>(action)];
+        }
+        engine::core::log::Warn("Settings: {} '{}' serves several actions: {}", what,
+                                nameOf(source), names);
+    });
+}
+
 }  // namespace
 
 void Controls::Load() {
@@ -124,6 +195,8 @@
             if (auto list = ParseList<PadButton>(pad, engine::input::PadButtonFromName, "button"))
                 g_sources[a].buttons = *list;
     }
+    ReportShared(&Sources::keys, engine::input::KeyName, "key");
+    ReportShared(&Sources::buttons, engine::input::PadButtonName, "button");
     // The buttons scheme stands until ControlManager applies the saved one.
     Apply(false);
 }
@@ -131,15 +204,8 @@
 void Controls::Apply(bool tiltScheme) {
     // The table is rebuilt from nothing, so no zone or tilt of the previous scheme remains.
     Input::ClearBindings();
-    for (size_t a = 0; a < kActions; ++a) {
-        const auto action = static_cast<Action>(a);
-        for (Key k : g_sources[a].keys) Input::Bind(k, BindingOf(action, tiltScheme, true));
-        // The stick tilts by itself; in the tilt scheme its pushes touch nothing either.
-        for (PadButton b : g_sources[a].buttons) {
-            const bool stick = b == PadButton::StickLeft || b == PadButton::StickRight;
-            Input::Bind(b, BindingOf(action, tiltScheme, !stick));
-        }
-    }
+    BindAll(&Sources::keys, tiltScheme);
+    BindAll(&Sources::buttons, tiltScheme);
 }
 
 const Controls::Sources& Controls::Of(Action action) {
@@ -164,8 +230,8 @@
     float strength = 0;
     for (PadButton b : s.buttons) {
         if (!Input::GetButton(b)) continue;
-        const bool stick = b == PadButton::StickLeft || b == PadButton::StickRight;
-        strength = std::max(strength, stick ? std::min(1.0f, std::abs(Input::padStickX())) : 1.0f);
+        const float push = IsStick(b) ? std::min(1.0f, std::abs(Input::padStickX())) : 1.0f;
+        strength = std::max(strength, push);
     }
     return strength;
 }
